The category test checks each group's key and texts, but not which data row a group stands at. It also never walks the sheet itself, so losing the leading keyless row there would go unnoticed. Pin down both for the same sheet.

The category test expects two groups with the keys A and B, then walks each group and compares the texts under V. That fixes the contents of the groups, but a `Category` is also a `Row` with its own `row` number, and nothing here compares that number. The sheet itself can be walked just like a group, and this test does not do that either. A keyless row that disappeared from the whole sheet would therefore look the same here as one that is correctly left out of every group.

The row numbers follow from the layout. The "lead" row is data row 0, A follows at 1 with two more rows at 2 and 3, and B comes at 4. I expect `groups[0].row` to be 1 and `groups[1].row` to be 4. A number counted within the groups, giving 0 and 1, passes the comparison of texts but fails these checks. Walking the sheet should give "lead", "1", "2", "3", "4", "5", while the groups still give "1", "2", "3" and "4", "5".

Checking the sheet in the present style means a third vector and a third copy of the loop that calls `ParseString("V")`. I prefer one small helper in the fixture, next to `warnings()`, that takes a column name and anything that yields rows. It has to be a template because `Sheet` and `Category` share no base class for iteration. It takes its argument by const reference, which matters because a `Sheet` cannot be copied. It can be static, since it needs neither the log nor the locale.

Both existing comparisons of group texts keep their expected values and only obtain the actual ones through the helper. I leave out a blank line in the middle of a group, because how `GetCategories` treats it still has to be checked, and it is a separate question from where a group stands. The new expectations rest on the iteration and the row number that `Sheet` and `Category` already offer, so the program itself needs no change.

@@ -25,6 +25,14 @@
     std::vector<std::string> texts;
     for (const LogLine& line : capture->take())
       if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    return texts;
+  }
+  // The texts under `column`, row by row; `rows` is anything that yields rows, a sheet or a
+  // category.
+  template <class Rows>
+  static std::vector<std::string> textsUnder(const std::string& column, const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.ParseString(column));
     return texts;
   }
 };
@@ -154,12 +162,14 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].ParseString("Key"), "A");
   EXPECT_EQ(groups[1].ParseString("Key"), "B");
-  std::vector<std::string> first, second;
+  // A group stands at the data row of its key: "lead" is row 0, so A is row 1 and B is row 4.
+  EXPECT_EQ(groups[0].row, 1);
+  EXPECT_EQ(groups[1].row, 4);
   // The row that carries the key is the first row of its own group, so A yields 1, 2 and 3.
-  for (const auto& row : groups[0]) first.push_back(row.ParseString("V"));
-  for (const auto& row : groups[1]) second.push_back(row.ParseString("V"));
-  EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(textsUnder("V", groups[0]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(textsUnder("V", groups[1]), (std::vector<std::string>{"4", "5"}));
+  // Walking the sheet itself still gives the "lead" row that belongs to no group.
+  EXPECT_EQ(textsUnder("V", *sheet), (std::vector<std::string>{"lead", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(GddSheet, AHeaderWithoutDataHasNoRowsAndAWorksheetWithoutCellsCannotBeBuilt) {
